The dialog text tests check substitution on single strings, but `SubstituteNodeTexts`, which rewrites the `Text` of a definition node and of the nodes below it in place, has no test. If it skipped a nested node, stopped at a node without a `Text`, or touched another key, the tests would not notice. Please cover it: values and formats at several depths, markup, other keys left alone, values taken from the speaker that is asked and current at that moment, and a block that waits unchanged until somebody listens.

The fixture's `Substituted` helper copies a C string into an `NString`, calls `SubstituteText` on the provider and returns the result. That suits single strings, and the checks around it are built on it. The component also declares `SubstituteNodeTexts`, which takes an `NDefFileNode` and is documented as handling the `Text` key of the node and of every node below it. No test calls it, so the walk over a tree is unprotected even though the replacement of one string is well covered.

The walk can go wrong in ways that a single string never shows. It could handle the root and forget grandchildren, stop at a node that has no `Text`, or run over every key and damage a `Section` or `File` name that happens to hold brackets. Each of these would leave the existing string cases green, because those cases never build a node with children.

I add two small static helpers next to `Substituted`. `SubstitutedBlock` parses XML through `DefinitionOf`, lets a given provider work on the result and returns the whole node. `ValueOf` reads one key as a `std::string` built from the stored length, the same way `Substituted` builds its result. `SubstitutedBlock` takes the provider as a parameter instead of always using the fixture's, because one of the new tests needs a second speaker.

An alternative is to check the node texts indirectly, by putting them in a dialog tree and reading the provider's `bodyText`. I decide against it, because showing a dialog involves localisation and the conversation walk as well, so a failure would not point at the node substitution. It would also say nothing about keys other than `Text`. Calling the function directly and reading the keys back keeps the cause of a failure narrow.

The main test uses one `Tree` with two `Dialog` nodes and descriptions below them. The root text `[n40] coins` becomes `40 coins`, the first dialog's `Chapter [n14:roman]` becomes `Chapter XIV`, and the description below it, `[f:%.1f] left`, becomes `2.5 left`. That covers three depths and three kinds of token in one block. The first dialog's `Section` and the second description's `File` hold tokens too, and they must come back exactly as `[n40]` and `[n14]`.

The second `Dialog` in that block has a `Section` but no `Text`, and its description holds `[nobody]`. The expected result is `['nobody' not found]`, so the walk has to pass through a node without a text and still reach its child. I do not assert anything about the `Text` of that dialog itself, because whether an empty value is stored or the key stays absent is not something the declaration settles, and a test should not decide it by accident.

The second new test is about whose values are used. Another speaker has `coins` at 5 from the shared set-up, while `n40` belongs to the fixture's speaker. The text `[coins] of [n40]` therefore becomes `5 of ['n40' not found]`. After `SetDatum` puts `coins` at 7, a freshly parsed copy gives `7 of ['n40' not found]`. Since `SetDatum` returns false for a name without a variable, I assert its result, so that a missing datum is reported as such and not as a wrong text.

The waiting case belongs in `TokensWaitWhileNobodyListens`, which at present only shows that `[n40] [f:%s]` comes back as it was while the consumer handle is empty. I keep that check and add a block with `[n40]` on the dialog and `[n14:roman]` on its description. While nobody listens, both texts stay as written. I then restore the saved handle and substitute the same node again, and the values become `40` and `XIV`. This shows that the early call did not spoil the block, which a check on the unchanged text alone would only suggest.

Markup goes at the end of the test that already computes `acceptText`, so the expected button name has one source. The dialog text `{nocolon}Press {Menus:Accept}.` must lose the first pair of braces and show the bound button, and the description's `{img:hud:heart_full}` must equal what `Image` gives for the same picture. The node function probably goes through `SubstituteText` for each text, which applies markup after the tokens, so these follow the same rules as the single strings.

The comment at the top of the file lists what the tests cover, so it has to mention blocks of nodes as well. Beyond that, the new checks need no further headers: `DefinitionOf`, `Speaker`, `ProviderOf` and the node's own `GetKeyValue` and `children` are enough. The blocks avoid formats that would be refused, so they print no warnings that could confuse the log of the format test.

@@ -1,7 +1,7 @@
 // Dialog texts: tokens in square brackets replaced by logic values (formats from data checked, hostile ones
 // printed plainly with a warning), markup in braces replaced by inline images and the names of bound
-// buttons, and the texts of dialog, option and description nodes. The engine's own string files and
-// control bindings are used.
+// buttons, the texts of dialog, option and description nodes, and whole blocks of nodes whose texts are
+// replaced in place. The engine's own string files and control bindings are used.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,18 @@
         provider->SubstituteText(s);
         return std::string(s.text, static_cast<size_t>(s.length));
     }
+    // The whole block as the given provider leaves it. SubstituteNodeTexts edits the node in place,
+    // so each call parses a fresh one.
+    static NDefFileNode SubstitutedBlock(NDialogProviderComponent* by, char const* xml) {
+        NDefFileNode node = DefinitionOf(xml);
+        by->SubstituteNodeTexts(node);
+        return node;
+    }
+    // One key of a node, built from the stored length as in Substituted.
+    static std::string ValueOf(NDefFileNode const& node, char const* key) {
+        NString const& s = node.GetKeyValue(NHashedString(key));
+        return std::string(s.text, static_cast<size_t>(s.length));
+    }
     // Lets the engine's own image parser produce the expected text, so that the tests do not
     // depend on how an inline image is encoded.
     static std::string Image(char const* tag) {
@@ -191,8 +203,17 @@
 
 // With an empty consumer handle even the unusable format "%s" is left in the text.
 TEST_F(DialogTextTest, TokensWaitWhileNobodyListens) {
+    NHandle const listening = provider->consumer;
     provider->consumer = NHandle();
     EXPECT_EQ(Substituted("[n40] [f:%s]"), "[n40] [f:%s]");
+    // A block of nodes waits in the same way, and the same block gets its values once somebody listens.
+    NDefFileNode block = SubstitutedBlock(provider, "<Dialog Text='[n40]'><OptDesc Text='[n14:roman]'/></Dialog>");
+    EXPECT_EQ(ValueOf(block, "Text"), "[n40]");
+    EXPECT_EQ(ValueOf(block.children[0], "Text"), "[n14:roman]");
+    provider->consumer = listening;
+    provider->SubstituteNodeTexts(block);
+    EXPECT_EQ(ValueOf(block, "Text"), "40");
+    EXPECT_EQ(ValueOf(block.children[0], "Text"), "XIV");
 }
 
 // The keyword is matched without regard to case. A speaker lacking a loc proxy gives the same mark
@@ -240,6 +261,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Substituted(c.text), c.expected);
     }
+    // The texts of a block of nodes get the same markup.
+    NDefFileNode block = SubstitutedBlock(provider, "<Dialog Text='{nocolon}Press {Menus:Accept}.'><OptDesc Text='{img:hud:heart_full}'/></Dialog>");
+    EXPECT_EQ(ValueOf(block, "Text"), "Press " + acceptText + ".");
+    EXPECT_EQ(ValueOf(block.children[0], "Text"), Image("<img>hud:heart_full<img>"));
 }
 
 TEST_F(DialogTextTest, NodeTextsAreLiteralLocalisedOrOneSpace) {
@@ -280,6 +305,36 @@
     EXPECT_EQ(p->bodyText, NString(" "));
 }
 
+// The second Dialog has no Text of its own, and the walk must still reach the description below it.
+// Tokens in keys other than Text stay as written.
+TEST_F(DialogTextTest, ABlockHasItsTextsReplacedAtEveryDepthAndNoOtherKey) {
+    NDefFileNode block = SubstitutedBlock(provider,
+                                          "<Tree Text='[n40] coins'><Dialog Text='Chapter [n14:roman]' Section='[n40]'>"
+                                          "<OptDesc Text='[f:%.1f] left'/><OptDesc Text='Plain' File='[n14]'/></Dialog>"
+                                          "<Dialog Section='[n40]'><OptDesc Text='[nobody]'/></Dialog></Tree>");
+    EXPECT_EQ(ValueOf(block, "Text"), "40 coins");
+    NDefFileNode& first = block.children[0];
+    EXPECT_EQ(ValueOf(first, "Text"), "Chapter XIV");
+    EXPECT_EQ(ValueOf(first, "Section"), "[n40]");
+    EXPECT_EQ(ValueOf(first.children[0], "Text"), "2.5 left");
+    EXPECT_EQ(ValueOf(first.children[1], "Text"), "Plain");
+    EXPECT_EQ(ValueOf(first.children[1], "File"), "[n14]");
+    NDefFileNode& second = block.children[1];
+    EXPECT_EQ(ValueOf(second, "Section"), "[n40]");
+    EXPECT_EQ(ValueOf(second.children[0], "Text"), "['nobody' not found]");
+}
+
+// The other speaker has "coins" only, and its value is read anew at each call.
+TEST_F(DialogTextTest, ABlockTakesTheCurrentValuesOfTheSpeakerAsked) {
+    NEntity* const other = Speaker("", "other.ndd");
+    NDialogProviderComponent* const p = ProviderOf(other);
+    p->consumer = provider->consumer;
+    char const* const xml = "<Dialog Text='[coins] of [n40]'/>";
+    EXPECT_EQ(ValueOf(SubstitutedBlock(p, xml), "Text"), "5 of ['n40' not found]");
+    ASSERT_TRUE(other->GetComponent<NDataComponent>()->SetDatum(NHashedString("coins"), GenericData(static_cast<int32_t>(7))));
+    EXPECT_EQ(ValueOf(SubstitutedBlock(p, xml), "Text"), "7 of ['n40' not found]");
+}
+
 TEST_F(DialogTextTest, ShownTextsTurnEscapedLineBreaksAndImageTagsIntoTheRealThing) {
     // The doubled backslash leaves a backslash and an "n" in the XML, and the entities read back
     // as image tags, so the provider has to convert both.
